The console tests mostly drive the screen, keyboard and speaker through the run time, while the BIOS services behind them get thin coverage. Please cover what the BIOS header promises:

- a key read that waits for a key pressed later
- setting the cursor, and clamping of off-screen positions
- teletype output that keeps each cell's attribute
- mode sets that accept monochrome and ignore a graphics mode
- a bell that leaves an already open speaker gate open
- teletype output that follows the graphics switch

Programs mix both routes on one machine, so a fault there would show up as garbled screens or a hang.

The run time and the BIOS are two routes to the same machine state. The BIOS header says so for the screen: there is one place for both the BIOS services and the run time's console. The tests should therefore act through one route and read the result through the other, because a mismatch between the two is the fault a program would notice first.

The bell test shows the weakness most clearly. It rings the bell from a silent machine and then expects InPort(0x61) & 3 to be 0. The header promises more than that: port 61h goes back to what it was. A bell that simply closes the gate at the end satisfies the present check, since the gate was closed to begin with.

The missing case is a tone that is already playing. After Sound(1200) the two gate bits read 3, and after Beep they have to read 3 again. With a bell that always closes the gate, the present lines see 0 and pass, while the new check sees 0 where it wants 3 and fails. I read the gate before the bell as well, so that a failure of Sound is not mistaken for a failure of Beep.

I do not check which pitch sounds after that bell. The header promises the port, not the divisor of channel 2, and the bell has to load its own divisor to reach 800 Hz. The last entry of SpeakerTimeline must be on, and that is as far as the promise goes. I also ring the bell through the teletype from a fresh machine, where the timeline should again hold two entries, the first near 800 Hz.

For the keyboard, the gap is the waiting itself. INT 16h with AH=00h is documented to wait, but a key pushed before the call cannot show that. I need something that presses a key while the call is blocked. The clock header offers EventSource for this purpose, and the front ends probably deliver their scripted keys through the same mechanism.

So I add a small source that pushes 'b' with scan code 48 at a set virtual time and then moves its next event to kNever, as the interface requires. It registers itself in its constructor and removes itself in its destructor, so the clock is not left with a pointer to a dead local object. The alternative would be a keyboard poll hook, but a hook runs on polls and does not tie the key to a moment in time.

With the key due 40 ms ahead, the queue is empty when the call starts. The call has to return AX equal to 0x3062, which is scan code 48 in the high byte and 'b' in the low byte, and Now() must have reached the due time. I set no upper bound on the time, because the cost of the call on top of the wait is not something the header fixes. If the call returned at once with an empty queue, both the register check and the time check would fail.

The teletype differs from Write in one rule that is easy to break: it keeps the attribute of the cell it writes to, while Write uses TextAttr. To tell the two apart, the screen must be cleared in one attribute and TextAttr then set to another. I clear with 0x1E and go back to 0x07 before any output.

After that, sending "ab\bX" through the teletype should leave 0x1E61 in the first cell and 0x1E58 in the second, since the backspace makes X land on b. A Write of "w" then gives 0x0777 in the third cell. If the service used TextAttr by mistake, the first cell would read 0x0761, and the test would say so at once.

The same test covers the control characters. A return, a backspace at the left edge and a line feed followed by Z must put Z in column 1 of row 2. A line feed on row 25 must then scroll, so that Z moves to row 1 and the cursor stays on row 25. I leave the attribute of the new bottom row out, because the teletype's description does not say which one it takes.

For the cursor, INT 10h with AH=02h takes a row and a column counted from 0, so DX holding 8 and 6 has to read back as column 7 and row 9 in WhereX and WhereY. A Write at that point shows that output really goes there. SetCursorPosition clamps positions off the screen, so I try one step past the bottom right corner and one step before the top left, which should end at the last cell and at the first.

Mode setting has two sides. Mode 13h is not among the supported ones, so it must leave the mode at 3, and the text and cursor where they were. Mode 7 is supported, so it must clear the text, send the cursor home and change CurrentVideoMode, while StartupVideoMode still reports 3. I leave the cursor shape out of the mode 7 checks, since the header gives no number for the monochrome shape.

The last piece is BiosTeletype, which should write to the graphics screen when graphics are on and to the text screen otherwise. The graphics test already ends with the renderer gone and a T in the first cell of row 2, with the hook still installed. From there, one character has to land in the next text cell and leave seen alone. Once a renderer is back, the next character has to reach seen and leave the text cell blank. I continue that test because its state is exactly the starting point I need. The empty renderer is enough, as no frame is captured after it.

A teletype call per character would repeat the same register set-up in several tests, so a helper in the fixture sends a whole string through INT 10h. Going through Intr rather than TextTeletype keeps the register decoding under test too. Direct calls such as Beep and SetCursorPosition make the opening comment too narrow, because it lists only runtime calls, Intr and raw ports as the ways a test acts, so I widen it. The checks already there stay as they are, and each new expectation comes from the headers or from behaviour those checks rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the text console against a simulated PC: keyboard queue, text cells and cursor, speaker,
- * number conversion, line input and BIOS video calls. Tests act through the runtime calls, Intr or
+ * number conversion, line input and BIOS services. Tests act through runtime calls, BIOS calls or
  * raw ports, then read the result back from text cells, the speaker timeline, registers or a
  * captured frame. All of this is global machine state, so the fixture rebuilds it before each
  * test. Time is simulated too, which lets tests check durations closely.
@@ -45,6 +45,14 @@
     std::string s;
     for (int x = 1; x <= kTextColumns; ++x) s.push_back(static_cast<char>(TextCell(x, y) & 0xFF));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Sends each byte to the BIOS teletype, INT 10h with AH=0Eh.
+  static void Teletype(const std::string& text) {
+    for (char ch : text) {
+      Registers r;
+      r.ax = static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(ch));
+      Intr(0x10, r);
+    }
   }
   static void ProgramChannel0(std::uint32_t divisor) {
     // 0x36 selects channel 0, low byte then high byte, mode 3; the two data writes must keep that
@@ -101,6 +109,33 @@
   r.ax = 0x0000;
   Intr(0x16, r);
   EXPECT_EQ(r.ax, 72 << 8);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// Presses 'b' (scan code 48) at a set virtual time, while the program is already waiting.
+class LateKey final : public EventSource {
+ public:
+  explicit LateKey(Time due) : due_(due) { AddEventSource(this); }
+  ~LateKey() override { RemoveEventSource(this); }
+  Time NextEvent() const override { return due_; }
+  void Fire(Time) override {
+    due_ = kNever;
+    PushKey('b', 48);
+  }
+
+ private:
+  Time due_;
+};
+
+TEST_F(Console, BiosKeyReadWaitsForALateKey) {
+  const Time due = Now() + FromMillis(40);
+  LateKey key(due);
+  EXPECT_FALSE(KeyWaiting());
+  Registers r;
+  r.ax = 0x0000;
+  Intr(0x16, r);
+  EXPECT_EQ(r.ax, (48 << 8) | 'b');
+  EXPECT_GE(Now(), due);
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -204,6 +239,18 @@
   EXPECT_GE(Now() - start, FromMillis(100));
   EXPECT_EQ(InPort(0x61) & 3, 0);
   EXPECT_EQ(TextCell(1, 1) & 0xFF, ' ');  // nothing written
+  // The BIOS teletype rings the same bell.
+  Fresh(Options{});
+  Teletype("\a");
+  ASSERT_EQ(SpeakerTimeline().size(), 2u);
+  EXPECT_NEAR(1193181.0 / SpeakerTimeline()[0].divisor, 800.0, 1.0);
+  // With a tone playing the gate was open before the bell, so it must be open after it.
+  Fresh(Options{});
+  Sound(1200);
+  EXPECT_EQ(InPort(0x61) & 3, 3);
+  Beep();
+  EXPECT_EQ(InPort(0x61) & 3, 3);
+  EXPECT_TRUE(SpeakerTimeline().back().on);
 }
 
 TEST_F(Console, SoundProgramsChannelTwoAndNoSoundStopsIt) {
@@ -391,6 +438,60 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(Console, BiosCursorIsTheConsoleCursor) {
+  Registers r;
+  r.ax = 0x0200;
+  r.dx = (8 << 8) | 6;  // row and column, both from 0
+  Intr(0x10, r);
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 9);
+  Write("x");
+  EXPECT_EQ(TextCell(7, 9) & 0xFF, 'x');
+  // Unlike GotoXY, this call clamps a position off the screen.
+  SetCursorPosition(kScreenColumns, kScreenRows);
+  EXPECT_EQ(CursorColumn(), kScreenColumns - 1);
+  EXPECT_EQ(CursorRow(), kScreenRows - 1);
+  SetCursorPosition(-1, -1);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_EQ(CursorRow(), 0);
+}
+
+TEST_F(Console, BiosTeletypeKeepsTheAttributeOfEachCell) {
+  TextAttr = 0x1E;
+  ClrScr();
+  TextAttr = 0x07;
+  Teletype("ab\bX");
+  EXPECT_EQ(TextCell(1, 1), 0x1E00 | 'a');
+  EXPECT_EQ(TextCell(2, 1), 0x1E00 | 'X');
+  Write("w");  // the run time uses TextAttr instead
+  EXPECT_EQ(TextCell(3, 1), 0x0700 | 'w');
+  Teletype("\r\b\nZ");  // the backspace stops at the left edge
+  EXPECT_EQ(Row(1), "aXw");
+  EXPECT_EQ(Row(2), "Z");
+  GotoXY(1, 25);
+  Teletype("\n");
+  EXPECT_EQ(Row(1), "Z");
+  EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(Console, ModeSetTakesMonochromeAndIgnoresGraphicsModes) {
+  GotoXY(5, 3);
+  Write("kept");
+  Registers r;
+  r.ax = 0x0013;
+  Intr(0x10, r);
+  EXPECT_EQ(CurrentVideoMode(), 3);
+  EXPECT_EQ(Row(3), "    kept");
+  EXPECT_EQ(WhereX(), 9);
+  r.ax = 0x0007;
+  Intr(0x10, r);
+  EXPECT_EQ(CurrentVideoMode(), 7);
+  EXPECT_EQ(StartupVideoMode(), 3);  // still the mode the program started in
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+}
+
 TEST_F(Console, MonochromeStartMode) {
   Options o;
   o.Set("text-mode", "mono");
@@ -461,6 +562,14 @@
   Write("T");
   EXPECT_EQ(seen, "Hi\r\n");
   EXPECT_EQ(TextCell(1, 2) & 0xFF, 'T');
+  // A direct call of the BIOS teletype follows the same switch, in both directions.
+  BiosTeletype('u');
+  EXPECT_EQ(seen, "Hi\r\n");
+  EXPECT_EQ(TextCell(2, 2) & 0xFF, 'u');
+  SetGraphicsRenderer([](Frame&) {});
+  BiosTeletype('v');
+  EXPECT_EQ(seen, "Hi\r\nv");
+  EXPECT_EQ(TextCell(3, 2) & 0xFF, ' ');
 }
 
 }  // namespace
